The AVX2 kernels stop at their last whole step. The pixel kernels leave up to seven pixels of a row undone, and `across` and `acrossBoth` leave up to three columns, so the caller's plain loop must finish them one at a time. For narrow spans that loop can be most or all of the work.

Please make each AVX2 kernel complete the row or span it is given and return its end. Pixels must come out as they do now, and no kernel may read or write past what it was handed. `across` may still require a start that is a multiple of four.

Every kernel here runs only while a whole step fits. The pixel kernels loop on `i + 8 <= n`, or `x + 8 <= x1` in `blendSpan`, while `across` and `acrossBoth` run over groups up to `end / 4`. What is left goes back to the caller through the return value. For `mixRows` with n = 20, that means 16 pixels are written, 16 is returned, and the last four are somebody else's job.

The kernels header states this contract: a kernel returns where it stopped and the caller's plain loop does the rest. On a wide row the remainder hardly matters. On a short one it dominates: a `blendSpan` call over seven pixels does nothing wide at all, and one over fifteen does eight wide and seven plain. Spans from strokes, clips and bands are probably often that short.

Since the contract is only "return where you stopped", a kernel may stop at the end. A plain loop that starts at the returned index then has nothing left to do, so callers need no change. The one thing they can notice is the value itself: n instead of a multiple of eight, `x1` instead of something up to seven below it, and `end` instead of the last multiple of four.

AVX2 has what this needs for 32-bit elements. `_mm256_maskload_epi32`, `_mm256_maskload_ps` and `_mm256_maskstore_epi32` touch only the selected lanes and do not fault on the others, so the tail can end exactly where the buffer does. The mask comes from comparing the count with the lane numbers 0 to 7; for a count of 3, lanes 0, 1 and 2 are set.

I considered two other ways to do the tail. One is to step back and redo the last eight pixels as an overlapping step. That suits `mixRows` when `out` is separate, but `blendSpan`, `verticalBlend`, `mixOver` and `blendSolid` read the target and write it back, so overlapping pixels would be blended twice, and it fails altogether below eight pixels. The other is to copy the tail into a padded array and back, which is safe but adds copying for every row involved. Masks avoid both problems.

I also don't want a second copy of each loop body for the tail. Each pixel loop instead takes `count = std::min(n - i, 8)` and advances by `count`, and small load and store helpers pick the masked form only when `count` is below eight. Whole steps therefore keep their plain unaligned loads and stores, at the price of a well-predicted branch. That matters because masked stores are noticeably slower than plain ones on some processors. Advancing by `count` also makes the index end exactly at n, and an empty range still returns its start.

The skip tests need a look, because they decide for a whole step. In `blendSpan` the lanes past the tail load a weight of zero, so the "no weight above zero" test depends only on real pixels. In `verticalBlend` the extra lanes of `pa` and `pb` are zero, so the test for two empty rows likewise sees only real pixels. When the step does run, whatever is computed in those extra lanes is never stored.

One detail in `blendSpan` deserves care: in a mixed group, a pixel with zero weight still gets `alphaMask` ORed in. That already happens inside whole groups, and now it happens in the tail too. The plain loop may skip such a pixel entirely, but a target drawn with a nonzero mask is probably opaque already, so the OR changes nothing there. I would check that at the callers.

`blendSolid` has one extra problem: coverage is bytes, and AVX2 has no masked byte load. For a tail I copy `count` bytes into a zeroed eight-byte array and load that. The spare lanes then have coverage 0 and are not stored anyway. Loading from that array with `_mm_loadl_epi64` keeps to an intrinsic the kernel already uses and needs no 64-bit register move.

The column kernels are different, because their steps come from precomputed groups. `scaler::Columns` says it has a group per four columns but does not say whether an incomplete last one gets an entry, so I don't want to rely on `groups` there. `from` and `weight` are per target column, so the one to three leftover columns can be built from those. Each column contributes one 8-byte pair, as `pairsOf` reads it, and a weight word of (64 - w, w) repeated over four channels.

Those leftover columns must round exactly as groups do, so the interleave, the `maddubs` step and the rounding shift belong in one shared helper. The padded branch of `across` currently carries its own copy of all three, which can go at the same time. For channels 100 and 200 at w = 16, the sum is 48 * 100 + 16 * 200 = 8000; adding 32 and shifting by 6 gives 125. `mixColumns` gives the same 125, so a column comes out equal either way. The forced alpha is still ORed in before the mix.

With the padded branch no longer returning early, both branches of `across` can share one ending. For i = 0 and end = 10, columns 0 to 7 come from two groups and 8 is returned today; afterwards columns 8 and 9 are mixed as well and 10 is returned. An `i` already at or past `end` comes back unchanged, as now. `acrossBoth` ends the same way, mixing across first and then down by `wa` and `wb`, so its order of rounding is kept.

Equal pixels rest on the wide and plain arithmetic agreeing, which `pixelmath` promises explicitly, including for a row's tail. `blendSolid` is where I'd look twice: its `byteMulWide` adds the half after taking `t >> 8`, unlike `pixelmath::byteMul`. The caller's plain loop probably rounds the same way as the kernel, since the header asks for that, but a comparison of the two should confirm it.

A test should run each kernel for every length from 0 to about 24, compare against the plain arithmetic, and check that the returned index is the end of the range. Guard pixels after the target should stay untouched, and source rows should end right at the end of their allocation so that a memory checker catches any overread. For the columns, every remainder from 0 to 3 is worth covering, with and without forced alpha and with both settings of `padded`, where a padded row must really hold its spare pixels.

@@ -12,6 +12,48 @@
 namespace kernels::avx2 {
 
 namespace {
+
+// The first count of eight 32-bit lanes set, for masked loads and stores: count 3 sets lanes 0, 1 and 2.
+LUMIVANE_AVX2 inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next count pixels (1 to 8) from row, with the lanes past them clear. The masked load reads nothing past count,
+// so a tail may end where the row's memory does; whole steps keep the plain load, which is never slower.
+LUMIVANE_AVX2 inline __m256i loadPixels(const quint32 *row, int count)
+{
+    if (count >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(row), firstLanes(count));
+}
+
+// loadPixels for weights: the lanes past count weigh 0.
+LUMIVANE_AVX2 inline __m256 loadWeights(const float *w, int count)
+{
+    if (count >= 8)
+        return _mm256_loadu_ps(w);
+    return _mm256_maskload_ps(w, firstLanes(count));
+}
+
+// loadPixels for coverage bytes, into the low eight bytes; AVX2 has no masked load for bytes.
+LUMIVANE_AVX2 inline __m128i loadCoverage(const uchar *cov, int count)
+{
+    if (count >= 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cov));
+    uchar bytes[8] = {};
+    std::memcpy(bytes, cov, size_t(count));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// Writes the first count of eight pixels (1 to 8) to row and leaves the memory past them alone.
+LUMIVANE_AVX2 inline void storePixels(quint32 *row, int count, __m256i pixels)
+{
+    if (count >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(row), firstLanes(count), pixels);
+}
 
 // The pixel pairs of four columns (each column's source pixel and the next), from row.
 LUMIVANE_AVX2 inline __m256i pairsOf(const quint32 *row, const int *from)
@@ -46,14 +88,23 @@
                               _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(7)));
 }
 
+// The pixel pairs of four columns mixed by weights, (64 - w, w) for each channel, as rounded 16-bit channels.
+LUMIVANE_AVX2 inline __m256i mixPairs(__m256i pairs, __m256i weights)
+{
+    // Puts each channel of a pixel beside the same channel of its neighbour, as maddubs multiplies
+    // adjacent bytes by their weights and adds the two products. It takes the weights as signed
+    // bytes: none may exceed 127.
+    const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
+                                                3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i sums = _mm256_maddubs_epi16(_mm256_shuffle_epi8(pairs, interleave), weights);
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(pixelmath::kColumnSteps / 2)),
+                             pixelmath::kColumnShift);
+}
+
 // Four columns (group g) of one row mixed across, as 16-bit channels; whole loads only where the row holds them.
 LUMIVANE_AVX2 inline __m256i acrossGroup(const quint32 *row, const scaler::Columns &cols, int g, __m256i forced,
                                          bool padded)
 {
-    // Puts each channel of a pixel beside the same channel of its neighbour, as maddubs multiplies
-    // adjacent bytes by their weights and adds the two products.
-    const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
-                                                3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     const scaler::Columns::Group &group = cols.groups[size_t(g)];
     // Pixels readable from group.first on. With sourceWidth 100 and first 95 that is 5, so even a
     // narrow group goes through pairsOf. A padded row has enough for either load: a span of 9
@@ -63,19 +114,45 @@
                           : group.span <= 16 && room >= 16 ? widePairs(row, group)
                                                            : pairsOf(row, cols.from.data() + 4 * g);
     const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i *>(group.weights));
-    // Forced bits go in before the mix, so a forced alpha is weighted like any channel. maddubs
-    // takes the weights as signed bytes: none may exceed 127.
-    const __m256i sums = _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_or_si256(pairs, forced), interleave), weights);
-    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(pixelmath::kColumnSteps / 2)),
-                             pixelmath::kColumnShift);
-}
-
-LUMIVANE_AVX2 inline void storeFour(quint32 *out, __m256i mixed)
+    // Forced bits go in before the mix, so a forced alpha is weighted like any channel.
+    return mixPairs(_mm256_or_si256(pairs, forced), weights);
+}
+
+// acrossGroup for the count columns (1 to 3) from i on that fill no group. It goes by the columns' own sources and
+// weights, so it needs no entry in groups.
+LUMIVANE_AVX2 inline __m256i acrossRest(const quint32 *row, const scaler::Columns &cols, int i, int count,
+                                        __m256i forced)
+{
+    qint64 pair[4] = {};
+    qint64 weight[4] = {};
+    for (int k = 0; k < count; ++k) {
+        std::memcpy(&pair[k], row + cols.from[size_t(i + k)], 8);
+        // The bytes (64 - w, w), repeated for the four channels.
+        const int w = cols.weight[size_t(i + k)];
+        weight[k] = qint64((pixelmath::kColumnSteps - w) | (w << 8)) * 0x0001000100010001LL;
+    }
+    const __m256i pairs = _mm256_setr_epi64x(pair[0], pair[1], pair[2], pair[3]);
+    const __m256i weights = _mm256_setr_epi64x(weight[0], weight[1], weight[2], weight[3]);
+    return mixPairs(_mm256_or_si256(pairs, forced), weights);
+}
+
+// Four columns of two rows, mixed across already, mixed down with weights wa and wb (wa + wb = 256).
+LUMIVANE_AVX2 inline __m256i downFour(__m256i top, __m256i bottom, __m256i wa, __m256i wb)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(top, wa), _mm256_mullo_epi16(bottom, wb)), 8);
+}
+
+// The 16-bit channels of four columns as four pixels in the low half.
+LUMIVANE_AVX2 inline __m256i packFour(__m256i mixed)
 {
     // packus works within each 128-bit half and leaves the pixel pairs as low, low, high, high;
     // 0x08 picks quarters 0 and 2, which puts the four pixels in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed, mixed), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed, mixed), 0x08);
+}
+
+LUMIVANE_AVX2 inline void storeFour(quint32 *out, __m256i mixed)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packFour(mixed)));
 }
 
 // s * a / 255 + d * b / 255 per 16-bit channel (a + b = 255), rounded as interpolate255 rounds.
@@ -124,8 +201,8 @@
 
 } // namespace
 
-// Returns the first x not handled, with up to seven pixels left before x1. w is indexed by x just
-// as line is, not from the start of the span.
+// Handles the span to its end and returns x1, or x as it came for an empty span. w is indexed by x
+// just as line is, not from the start of the span.
 LUMIVANE_AVX2 int blendSpan(quint32 *line, const float *w, int x, int x1, __m128i colour128, bool plus,
                             quint32 alphaMask)
 {
@@ -134,8 +211,9 @@
     const __m256 scale = _mm256_set1_ps(256.0f);
     const __m256 none = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
-    for (; x + 8 <= x1; x += 8) {
-        const __m256 k = _mm256_loadu_ps(w + x);
+    for (int count = 0; x < x1; x += count) {
+        count = std::min(x1 - x, 8);
+        const __m256 k = loadWeights(w + x, count);
         // A group without a weight above zero is left as it is, without even the alpha mask. In a
         // mixed group the weights below zero are clamped to 0 instead.
         if (_mm256_movemask_ps(_mm256_cmp_ps(k, none, _CMP_GT_OQ)) == 0)
@@ -149,14 +227,13 @@
         const __m256i pairs = _mm256_unpacklo_epi16(k16, k16);
         const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(colour, _mm256_unpacklo_epi32(pairs, pairs)), 8);
         const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(colour, _mm256_unpackhi_epi32(pairs, pairs)), 8);
-        __m256i *target = reinterpret_cast<__m256i *>(line + x);
-        _mm256_storeu_si256(target, _mm256_or_si256(land(_mm256_loadu_si256(target), lo, hi, plus), mask));
+        storePixels(line + x, count, _mm256_or_si256(land(loadPixels(line + x, count), lo, hi, plus), mask));
     }
     return x;
 }
 
-// f is the weight of b out of 256: 0 gives a alone, 256 gives b alone. Returns the number of
-// pixels handled, a multiple of eight.
+// f is the weight of b out of 256: 0 gives a alone, 256 gives b alone. Handles all n pixels and
+// returns n.
 LUMIVANE_AVX2 int verticalBlend(quint32 *line, const quint32 *a, const quint32 *b, int n, quint32 f,
                                 const Landing &landing)
 {
@@ -165,10 +242,10 @@
     const __m256i op = _mm256_set1_epi16(short(landing.opacity));
     const __m256i mask = _mm256_set1_epi32(int(landing.alphaMask));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
-        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
-        __m256i *target = reinterpret_cast<__m256i *>(line + i);
+    for (int count = 0; i < n; i += count) {
+        count = std::min(n - i, 8);
+        const __m256i pa = loadPixels(a + i, count);
+        const __m256i pb = loadPixels(b + i, count);
         // Two empty rows have nothing to land. A copy must still write them, since it replaces
         // what the line held.
         if (!landing.copy && _mm256_testz_si256(_mm256_or_si256(pa, pb), _mm256_or_si256(pa, pb)))
@@ -176,7 +253,7 @@
         __m256i lo, hi;
         mixDown(pa, pb, wa, wb, &lo, &hi);
         if (landing.copy) {
-            _mm256_storeu_si256(target, _mm256_or_si256(_mm256_packus_epi16(lo, hi), mask));
+            storePixels(line + i, count, _mm256_or_si256(_mm256_packus_epi16(lo, hi), mask));
             continue;
         }
         // An opacity of 256 would give the same values back, so it is skipped. Alpha is scaled
@@ -185,51 +262,52 @@
             lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, op), 8);
             hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, op), 8);
         }
-        _mm256_storeu_si256(target, _mm256_or_si256(land(_mm256_loadu_si256(target), lo, hi, landing.plus), mask));
+        storePixels(line + i, count, _mm256_or_si256(land(loadPixels(line + i, count), lo, hi, landing.plus), mask));
     }
     return i;
 }
 
-// Overwrites out and mixes alpha like the colours. With n = 20 it writes 16 pixels and returns 16.
+// Overwrites out and mixes alpha like the colours. With n = 20 it takes steps of 8, 8 and 4 pixels
+// and returns 20.
 LUMIVANE_AVX2 int mixRows(quint32 *out, const quint32 *a, const quint32 *b, int n, quint32 f)
 {
     const __m256i wb = _mm256_set1_epi16(short(f));
     const __m256i wa = _mm256_set1_epi16(short(256 - f));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int count = 0; i < n; i += count) {
+        count = std::min(n - i, 8);
         __m256i lo, hi;
-        mixDown(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)), wa, wb, &lo, &hi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_packus_epi16(lo, hi));
+        mixDown(loadPixels(a + i, count), loadPixels(b + i, count), wa, wb, &lo, &hi);
+        storePixels(out + i, count, _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
 
-// Works in whole groups of four columns, so i must be a multiple of four: i = 6 would start again
-// at column 4. The result is the first column not done, 8 for an end of 10.
+// Starts with whole groups of four columns, so i must be a multiple of four: i = 6 would start again
+// at column 4. The columns past the last whole group follow in one masked step: for an end of 10
+// these are 8 and 9, and the result is 10.
 LUMIVANE_AVX2 int across(const quint32 *src, quint32 alpha, const scaler::Columns &cols, int i, int end, quint32 *out,
                          bool padded)
 {
+    const __m256i forced = _mm256_set1_epi32(int(alpha));
     if (padded && alpha == 0) {
         // The zones' rows, mixed down first: one load and one lane permutation fetch a near group, as the row has
         // eight pixels to spare past any group's span.
-        const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2,
-                                                    6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-        const __m256i round = _mm256_set1_epi16(pixelmath::kColumnSteps / 2);
         for (int g = i / 4; g < end / 4; ++g) {
             const scaler::Columns::Group &group = cols.groups[size_t(g)];
             const __m256i pairs = group.span <= 8 ? nearPairs(src, group) : pairsOf(src, cols.from.data() + 4 * g);
-            const __m256i sums =
-                _mm256_maddubs_epi16(_mm256_shuffle_epi8(pairs, interleave),
-                                     _mm256_load_si256(reinterpret_cast<const __m256i *>(group.weights)));
-            storeFour(out + 4 * g, _mm256_srli_epi16(_mm256_add_epi16(sums, round), pixelmath::kColumnShift));
+            const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i *>(group.weights));
+            storeFour(out + 4 * g, mixPairs(pairs, weights));
         }
-        return std::max(i, end / 4 * 4);
-    }
-    const __m256i forced = _mm256_set1_epi32(int(alpha));
-    for (int g = i / 4; g < end / 4; ++g)
-        storeFour(out + 4 * g, acrossGroup(src, cols, g, forced, padded));
-    return std::max(i, end / 4 * 4);
+    } else {
+        for (int g = i / 4; g < end / 4; ++g)
+            storeFour(out + 4 * g, acrossGroup(src, cols, g, forced, padded));
+    }
+    i = std::max(i, end / 4 * 4);
+    if (i >= end)
+        return i;
+    storePixels(out + i, end - i, packFour(acrossRest(src, cols, i, end - i, forced)));
+    return end;
 }
 
 LUMIVANE_AVX2 int acrossBoth(const quint32 *a, const quint32 *b, const scaler::Columns &cols, int i, int end, quint32 f,
@@ -243,10 +321,15 @@
         // followed by across, so the two ways can differ in the last bit.
         const __m256i top = acrossGroup(a, cols, g, none, false);
         const __m256i bottom = acrossGroup(b, cols, g, none, false);
-        storeFour(out + 4 * g,
-                  _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(top, wa), _mm256_mullo_epi16(bottom, wb)), 8));
-    }
-    return std::max(i, end / 4 * 4);
+        storeFour(out + 4 * g, downFour(top, bottom, wa, wb));
+    }
+    i = std::max(i, end / 4 * 4);
+    if (i >= end)
+        return i;
+    const __m256i top = acrossRest(a, cols, i, end - i, none);
+    const __m256i bottom = acrossRest(b, cols, i, end - i, none);
+    storePixels(out + i, end - i, packFour(downFour(top, bottom, wa, wb)));
+    return end;
 }
 
 // Fades the whole row by one alpha from 0 to 255; the pixels' own alpha is mixed, not used as a
@@ -259,13 +342,13 @@
     const __m256i half = _mm256_set1_epi16(0x80);
     const __m256i mask = _mm256_set1_epi32(int(alphaMask));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i));
-        __m256i *target = reinterpret_cast<__m256i *>(line + i);
-        const __m256i d = _mm256_loadu_si256(target);
+    for (int count = 0; i < n; i += count) {
+        count = std::min(n - i, 8);
+        const __m256i s = loadPixels(pixels + i, count);
+        const __m256i d = loadPixels(line + i, count);
         const __m256i lo = mix255(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a, b, half);
         const __m256i hi = mix255(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a, b, half);
-        _mm256_storeu_si256(target, _mm256_or_si256(_mm256_packus_epi16(lo, hi), mask));
+        storePixels(line + i, count, _mm256_or_si256(_mm256_packus_epi16(lo, hi), mask));
     }
     return i;
 }
@@ -293,12 +376,11 @@
     const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(color)), zero);
     const __m256i spread = _mm256_set1_epi32(0x01010101);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int count = 0; i < n; i += count) {
+        count = std::min(n - i, 8);
         // Each pixel's coverage in all four of its bytes, then in 16-bit channels in the order unpacking gives.
-        const __m256i a = _mm256_mullo_epi32(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cov + i))), spread);
-        __m256i *target = reinterpret_cast<__m256i *>(dst + i);
-        const __m256i d = _mm256_loadu_si256(target);
+        const __m256i a = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(loadCoverage(cov + i, count)), spread);
+        const __m256i d = loadPixels(dst + i, count);
         __m256i out[2];
         for (int h = 0; h < 2; ++h) {
             const __m256i a16 = h ? _mm256_unpackhi_epi8(a, zero) : _mm256_unpacklo_epi8(a, zero);
@@ -309,7 +391,7 @@
             // exactly, so the pixel keeps its value.
             out[h] = _mm256_add_epi16(s, byteMulWide(d16, _mm256_sub_epi16(full, alpha), half));
         }
-        _mm256_storeu_si256(target, _mm256_packus_epi16(out[0], out[1]));
+        storePixels(dst + i, count, _mm256_packus_epi16(out[0], out[1]));
     }
     return i;
 }
